The picture header check promises to read OS/2 and longer Windows BMP headers, depths from 1 to 32 bits and bit-field masks, but the hand-made headers in our tests are all 40 bytes long and 24 bits deep. A miscounted row or pixel offset in another kind could let a cut-off picture through unnoticed. Please cover the documented header sizes and depths, with the bytes each needs and the refusal of a file one byte short. Also cover the side limit for OS/2 headers, the remaining compressed kinds, and masks at depths that may not have them.

The helper that builds headers by hand, Header24, has one shape. It makes a 54-byte string, writes 40 as the info header size, 54 as the pixel offset and 24 as the depth, and lets the caller choose only the width, the height and bfSize. Any test that starts from it therefore exercises the 40-byte, 24-bit branch, unless it patches bytes afterwards, as the refusal cases do.

ReadBmpGeometry promises much more than that. Its declaration names info headers of 12, 40, 52, 56, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, and bit-field masks for 16 and 32 bits. The pixel offset plus the padded rows gives bytesNeeded, and DecodeWholeBmp relies on that number to turn away cut-off files. If the count were too small for one kind, a short file would pass the check, and the missing rows would hold whatever memory held before.

Files written by Qt cover some depths, but Qt chooses the header kind itself, probably always the same one. A file from another program can carry a longer header or masks, so I want to build those kinds directly. Adding binary sample files instead would hide the interesting numbers in bytes that nobody reads in a review.

I keep Header24 as it is, because its callers pass bfSize and rely on its exact 54 bytes. HeaderOf starts from it and takes a small BmpKind with the info header size, the depth and whether there are masks. It then lengthens the string, sets the pixel offset to the new length and overwrites the size and depth fields. This way the width, height and plane fields are still written in one place.

The colour table needs thought. At 1, 4 or 8 bits a table of 2^bits entries of 4 bytes stands between the header and the pixels when the colour count field is 0, which it is here. HeaderOf reserves that room, so a 4-bit header of 40 bytes puts its pixels at 54 + 64 = 118. Without the room, the header would claim a table running into the pixels, and the reader is documented to refuse that.

The masks stand at offset 54 in all the Windows kinds: behind a 40-byte header, and inside the longer ones. HeaderOf writes them there and leaves 12 bytes after the info header before the pixels. A 40-byte header needs those 12 bytes. For the longer headers they are an unused gap, which the format allows because the pixel offset says where the rows begin, so the same arithmetic serves all five sizes.

The OS/2 header is different enough to deserve its own function. Its sides, planes and depth are 16-bit fields at offsets 18, 20, 22 and 24, so Put32 alone would be awkward, and I add a matching Put16. I build only the 24-bit form. An indexed OS/2 file has 3-byte table entries, and supporting those in the helper would complicate it for little gain.

For the sizes I take a picture 5 pixels wide and 3 rows high. Its unpadded rows of 5 pixels rarely end on a 4-byte boundary, so padding matters. The row lengths are 4, 4, 8, 12, 16 and 20 bytes for 1, 4, 8, 16, 24 and 32 bits. I write them as literals instead of computing them, since a formula in the test could repeat the very mistake it should catch.

Two examples show the difference. For a 5 x 3 picture Header24 can only say 24 bits with the pixels at 54, so the one size it can lead to is 54 + 48 = 102 bytes. With HeaderOf, a 4-bit picture under a 40-byte header needs 118 + 12 = 130 bytes, and a masked 32-bit picture under a 124-byte header starts its pixels at 150 and needs 210. With HeaderOs2 the same sides at 24 bits need 26 + 48 = 74 bytes.

Each Windows combination runs with a height of 3 and of -3, because the declared rows are always positive and a top-down file needs the same bytes. For each one the test pins width, height and bytesNeeded, and then checks that the file without its last byte does not decode. I ask for a successful decode only under the 40-byte header. Beyond that size the outcome also depends on which header kinds Qt itself accepts, and that is not this library's promise.

The refusals have matching gaps. The present cases set the compression field to 1, 4 and 3 on a 24-bit file, but not to 2, which is run-length 4, nor to 5, which is PNG. Both belong beside their neighbours. Masks are tried only at 24 bits, on a header that has no masks behind it, so I add a loop over 1, 4, 8 and 24 bits with well-formed masks. There the depth is the only thing wrong.

The side limit is checked only through the 32-bit width and height fields. An OS/2 header stores its sides in 16 bits and is presumably read by separate code, so 8193 has to be refused there in either direction, while 8192 x 8192 is accepted. Those cases need only the 26 header bytes, in keeping with the rule that such files are refused by their header alone. No program code changes, and the existing checks stay as they are.

@@ -420,6 +420,11 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void Put16(std::string& s, std::size_t at, std::uint16_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
 // A 24-bit header that claims width x height, with bfSize as given; no pixels.
 std::string Header24(std::int32_t width, std::int32_t height, std::uint32_t bfSize) {
     std::string h(54, '\0');
@@ -432,6 +437,46 @@
     Put32(h, 22, static_cast<std::uint32_t>(height));
     h[26] = 1;
     h[28] = 24;
+    return h;
+}
+
+// A kind of Windows header; the defaults are the kind Header24 makes.
+struct BmpKind {
+    std::uint32_t infoSize = 40;
+    int bits = 24;
+    bool masks = false; // bit-field masks
+};
+
+// A header of that kind with a full (black) colour table where the depth has one; no pixels.
+std::string HeaderOf(const BmpKind& kind, std::int32_t width, std::int32_t height) {
+    std::string h = Header24(width, height, 0);
+    // The masks follow a 40-byte header; behind a longer one, which holds them, this is a gap.
+    const std::size_t maskRoom = kind.masks ? 12 : 0;
+    const std::size_t table = kind.bits <= 8 ? std::size_t{4} << kind.bits : 0;
+    h.resize(14 + kind.infoSize + maskRoom + table, '\0');
+    Put32(h, 10, static_cast<std::uint32_t>(h.size()));
+    Put32(h, 14, kind.infoSize);
+    h[28] = static_cast<char>(kind.bits);
+    if (kind.masks) {
+        Put32(h, 30, 3);
+        Put32(h, 54, kind.bits == 16 ? 0xF800u : 0xFF0000u);
+        Put32(h, 58, kind.bits == 16 ? 0x07E0u : 0x00FF00u);
+        Put32(h, 62, kind.bits == 16 ? 0x001Fu : 0x0000FFu);
+    }
+    return h;
+}
+
+// A 24-bit OS/2 header, whose sides are 16-bit fields; no pixels.
+std::string HeaderOs2(std::uint16_t width, std::uint16_t height) {
+    std::string h(26, '\0');
+    h[0] = 'B';
+    h[1] = 'M';
+    Put32(h, 10, 26);
+    Put32(h, 14, 12);
+    Put16(h, 18, width);
+    Put16(h, 20, height);
+    Put16(h, 22, 1);
+    Put16(h, 24, 24);
     return h;
 }
 
@@ -474,6 +519,43 @@
     EXPECT_FALSE(DecodeWholeBmp(Bytes(topDown.substr(0, topDown.size() - 1))));
 }
 
+TEST(WholeBmp, EveryWindowsHeaderAndDepthNeedsItsPaddedRows) {
+    // Depth, and the bytes of a row of 5 pixels filled up to a multiple of 4.
+    const std::map<int, std::size_t> rowBytes = {{1, 4},   {4, 4},   {8, 8},
+                                                 {16, 12}, {24, 16}, {32, 20}};
+    for (const std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u})
+        for (const auto& [bits, stride] : rowBytes)
+            for (const bool masks : {false, true}) {
+                if (masks && bits != 16 && bits != 32) continue;
+                for (const int height : {3, -3}) {
+                    SCOPED_TRACE(std::to_string(infoSize) + "-byte header, " +
+                                 std::to_string(bits) + " bits, height " + std::to_string(height) +
+                                 (masks ? ", masks" : ""));
+                    const std::string file = HeaderOf({infoSize, bits, masks}, 5, height) +
+                                             std::string(3 * stride, '\0');
+                    const auto geometry = ReadBmpGeometry(Bytes(file));
+                    ASSERT_TRUE(geometry.has_value());
+                    EXPECT_EQ(geometry->width, 5);
+                    EXPECT_EQ(geometry->height, 3);
+                    EXPECT_EQ(geometry->bytesNeeded, file.size());
+                    EXPECT_FALSE(DecodeWholeBmp(Bytes(file.substr(0, file.size() - 1))));
+                    if (infoSize == 40) {
+                        EXPECT_TRUE(DecodeWholeBmp(Bytes(file)));
+                    }
+                }
+            }
+}
+
+TEST(WholeBmp, AnOs2HeaderNeedsItsPaddedRows) {
+    const std::string file = HeaderOs2(5, 3) + std::string(3 * 16, '\0');
+    const auto geometry = ReadBmpGeometry(Bytes(file));
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, 5);
+    EXPECT_EQ(geometry->height, 3);
+    EXPECT_EQ(geometry->bytesNeeded, file.size());
+    EXPECT_FALSE(DecodeWholeBmp(Bytes(file.substr(0, file.size() - 1))));
+}
+
 TEST(WholeBmp, HeadersOfKindsNotReadHereAreRefused) {
     const std::string good = Header24(4, 4, 0) + std::string(48, '\x40');
     ASSERT_TRUE(DecodeWholeBmp(Bytes(good)));
@@ -485,7 +567,9 @@
     EXPECT_TRUE(refused([](std::string& f) { f[0] = 'X'; }));
     EXPECT_TRUE(refused([](std::string& f) { Put32(f, 14, 64); }));   // OS/2 2.x header
     EXPECT_TRUE(refused([](std::string& f) { Put32(f, 30, 1); }));    // run-length 8
+    EXPECT_TRUE(refused([](std::string& f) { Put32(f, 30, 2); }));    // run-length 4
     EXPECT_TRUE(refused([](std::string& f) { Put32(f, 30, 4); }));    // JPEG inside
+    EXPECT_TRUE(refused([](std::string& f) { Put32(f, 30, 5); }));    // PNG inside
     EXPECT_TRUE(refused([](std::string& f) { Put32(f, 30, 3); }));    // masks for 24 bits
     EXPECT_TRUE(refused([](std::string& f) { f[28] = 2; }));          // 2 bits per pixel
     EXPECT_TRUE(refused([](std::string& f) { f[26] = 2; }));          // two planes
@@ -505,6 +589,9 @@
     Put32(tableOverPixels, 10, 54 + 4 * 100);
     Put32(tableOverPixels, 46, 200);
     EXPECT_FALSE(ReadBmpGeometry(Bytes(tableOverPixels)));
+    // Well-formed masks at a depth that has none.
+    for (const int bits : {1, 4, 8, 24})
+        EXPECT_FALSE(ReadBmpGeometry(Bytes(HeaderOf({40, bits, true}, 4, 4)))) << bits;
 }
 
 TEST_F(Library, AHugeClaimInASmallFileIsRefusedBeforeAnythingIsReserved) {
@@ -521,6 +608,10 @@
     EXPECT_FALSE(ReadBmpGeometry(Bytes(Header24(8193, 1, 0))));
     EXPECT_FALSE(ReadBmpGeometry(Bytes(Header24(1, -8193, 0))));
     EXPECT_TRUE(ReadBmpGeometry(Bytes(Header24(8192, 8192, 0))));
+    // The same limit holds for the 16-bit sides of an OS/2 header.
+    EXPECT_FALSE(ReadBmpGeometry(Bytes(HeaderOs2(8193, 1))));
+    EXPECT_FALSE(ReadBmpGeometry(Bytes(HeaderOs2(1, 8193))));
+    EXPECT_TRUE(ReadBmpGeometry(Bytes(HeaderOs2(8192, 8192))));
 }
 
 // ---- only regular files inside the two folders ------------------------------------------------
